The tests check DecodeText and SplitLines apart from each other, so nothing shows that a decoded file is cut into the right lines. Let a decode case also state the lines its text should have, and use that for the empty file, plain ASCII, UTF-16 and Windows-1252. Cover UTF-16 characters that contain a newline or carriage-return byte, and zero characters. Also check that one two-line text gives the same lines from UTF-8 with and without a mark, UTF-16 and Windows-1252. SplitLines itself should be tested on zero and multi-byte characters. Existing checks must stay.

The parameterised decode test calls DecodeText on the bytes of a case, compares the returned bool, and then compares the two output strings. For a decoded case it checks `text` against `c.expected` and checks that `refusal` is empty, and there it stops. SplitLines is tested separately, on literals written directly into its own table. The two functions are the natural halves of showing a file, since DecodeText produces UTF-8 text for display and SplitLines cuts text into lines, yet no test passes the result of the first to the second.

The gap matters most where the encoding changes the bytes around a line break. In UTF-16 little-endian a newline is the byte pair 0A 00, and an unrelated character can contain the byte 0A too. In Windows-1252 the byte 85 is an ellipsis, while the same value in Latin-1 is a control character that some software treats as a line break. A mistake in either area would show up as wrong lines, so I want the expected lines stated next to the bytes that produce them.

The smallest way to do that is an optional field on DecodeCase. A `lines` member at the end, with a default of an empty vector, leaves the existing four-value cases valid as they are written. I prefer this to a second parameterised suite, because such a suite would have to repeat the bytes and the expected text of the cases it shares with this one, and the two copies could drift apart.

An optional field needs a value that means "not checked", and an empty vector serves without ambiguity. The contract of SplitLines says that even the empty text gives a single empty line, so no text can rightly have zero lines. That saves a separate flag or a `std::optional`. I put this reason in the comment on the field, because someone might otherwise write an empty list for the empty file and believe that it is checked.

A refused case has no text, so stating lines for one would be a mistake in the table. If the test body ignored the field on that branch, the mistake would pass silently. I therefore have the refusal branch expect `c.lines` to be empty. It costs one line, and the refused cases satisfy it through the default.

PlainAscii shows the difference well. Its bytes are "a\r\nb\n", and under the present lines the test confirms that `text` equals "a\r\nb\n" and that `refusal` is empty. With the new field it also passes `text` to SplitLines and expects "a", "b" and two empty lines, because a text that ends with a break gets one more empty line. The Empty case likewise goes from checking only the empty text to also expecting one empty line.

For UTF-16 I want two new cases. The first mixes "\r\n", "\r" and "\n" as 16-bit units and expects the text "a\r\nb\rc\n" and the lines "a", "b", "c", "" and "". The second holds the bytes 0A 01 0D 01 after the FF FE mark. Read as little-endian units these are U+010A and U+010D, which become C4 8A and C4 8D in UTF-8. Neither is a line break, so the whole text must stay one line. Code that looked for breaks in the raw bytes would fail here.

Utf16KeepsZeroCharacters already expects the text to be a zero character followed by "z". Stating its single line as well confirms that the zero character survives the cut. The literals need the `s` suffix, since a plain C string conversion would end at the first zero. The suffix is already used for the bytes and the text of that case, so the new value follows the same form.

On the Windows-1252 side I add a case next to Latin1Letter. Its bytes are "caf", E9, a "\r\n", the byte 85 and a final "\n". E9 followed by a carriage return is not valid UTF-8, so the fallback applies, and 85 becomes the ellipsis, E2 80 A6. The expected lines are the word with its accented letter, the ellipsis alone, and two empty lines for the final break.

The table pins down one encoding at a time, but it does not say that the encodings agree with each other. A short separate test does that: it stores the same two-line text as UTF-8, as UTF-8 behind a mark, as UTF-16 and as Windows-1252, and expects identical lines from all four. The euro sign on the second line is useful because its stored form differs: E2 82 AC in UTF-8, AC 20 in UTF-16 and the single byte 80 in Windows-1252. I use a suite name of its own, because googletest does not allow a plain TEST to share a suite with the DecodeTextTest fixture. The loop asserts that decoding succeeds and prints the bytes and the refusal on failure, since the four inputs have no names.

SplitLines also deserves direct cases for the characters that decoding can give it. The entries around the end of its table use only line breaks, spaces, a tab and ASCII letters. I add one text with zero characters at its start and end, and one with characters of two, three and four bytes separated by "\n" and "\r\n". If a combined check fails while these direct cases pass, the fault is more likely in the decoding.

I deliberately leave out expectations that the contract does not settle. One is what happens when a UTF-8 mark is followed by bytes that are not valid UTF-8, because the description could be read as keeping or dropping the mark in the Windows-1252 text. Another is whether Unicode separators such as U+2028 count as breaks, because the contract lists "\r\n", "\r" and "\n" without mentioning others. The only other text to update is the comment at the top, which should say that a decode case can state its lines and that the encodings are compared.

@@ -3,7 +3,8 @@
  * SplitLines, which cuts text into lines. The decode cases run as one parameterised test. Per the
  * case names, they cover a byte-order mark being removed, a zero byte marking the file as binary
  * outside UTF-16 input, UTF-16 conversion, and falling back to Windows-1252 when the bytes are not
- * valid UTF-8.
+ * valid UTF-8. A decode case can also state the lines that SplitLines cuts its text into, and a
+ * separate test checks that one text gives the same lines whichever encoding it is stored in.
  */
 #include "views/text_decode.h"
 
@@ -23,6 +24,9 @@
   std::string bytes;
   bool decoded;
   std::string expected;  // the text, or the refusal message
+  // The lines SplitLines cuts the decoded text into. An empty list means they are not checked; it
+  // cannot be a real result, since even the empty text has one line.
+  std::vector<std::string> lines = {};
 };
 
 // With this overload, gtest prints only the case name when a test fails, not the raw bytes.
@@ -42,9 +46,13 @@
   if (c.decoded) {
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(refusal, "");
+    if (!c.lines.empty()) {
+      EXPECT_EQ(SplitLines(text), c.lines);
+    }
   } else {
     EXPECT_EQ(refusal, c.expected);
     EXPECT_EQ(text, "");
+    EXPECT_TRUE(c.lines.empty()) << "a refused case has no text to cut into lines";
   }
 }
 
@@ -54,7 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTextTest,
     testing::Values(
-        DecodeCase{"Empty", "", true, ""}, DecodeCase{"PlainAscii", "a\r\nb\n", true, "a\r\nb\n"},
+        DecodeCase{"Empty", "", true, "", {""}},
+        DecodeCase{"PlainAscii", "a\r\nb\n", true, "a\r\nb\n", {"a", "b", "", ""}},
         DecodeCase{"Utf8KeptAsIs", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", true,
                    "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
         DecodeCase{"Utf8MarkSkipped", "\xEF\xBB\xBFhi", true, "hi"},
@@ -72,9 +81,27 @@
                    "a\0b"s,
                    true, "a"},
         DecodeCase{"Utf16MarkAlone", "\xFF\xFE", true, ""},
-        DecodeCase{"Utf16KeepsZeroCharacters", "\xFF\xFE\0\0z\0"s, true, "\0z"s},
+        DecodeCase{"Utf16KeepsZeroCharacters", "\xFF\xFE\0\0z\0"s, true, "\0z"s, {"\0z"s}},
+        DecodeCase{"Utf16LineBreaks",
+                   "\xFF\xFE"
+                   "a\0\r\0\n\0b\0\r\0c\0\n\0"s,
+                   true,
+                   "a\r\nb\rc\n",
+                   {"a", "b", "c", "", ""}},
+        // U+010A and U+010D hold the bytes 0A and 0D, but neither is a line break.
+        DecodeCase{"Utf16BreakBytesInsideCharacters",
+                   "\xFF\xFE\x0A\x01\x0D\x01"s,
+                   true,
+                   "\xC4\x8A\xC4\x8D",
+                   {"\xC4\x8A\xC4\x8D"}},
         // Not valid UTF-8: read as Windows-1252.
         DecodeCase{"Latin1Letter", "caf\xE9", true, "caf\xC3\xA9"},
+        // The byte 85 is an ellipsis in Windows-1252, not the line break it can be in Latin-1.
+        DecodeCase{"Windows1252LineBreaks",
+                   "caf\xE9\r\n\x85\n",
+                   true,
+                   "caf\xC3\xA9\r\n\xE2\x80\xA6\n",
+                   {"caf\xC3\xA9", "\xE2\x80\xA6", "", ""}},
         DecodeCase{"Windows1252Specials", "\x80\x93\x81", true, "\xE2\x82\xAC\xE2\x80\x9C\xC2\x81"},
         DecodeCase{"OverlongUtf8", "\xC0\xAF", true, "\xC3\x80\xC2\xAF"},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", true, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
@@ -88,6 +115,25 @@
                    "\xC3\xBE\xC3\xBF"
                    "a"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// One two-line text, stored as UTF-8, UTF-8 with a mark, UTF-16 and Windows-1252.
+TEST(DecodeThenSplitTest, EncodingsOfOneTextGiveTheSameLines) {
+  const std::string utf8 = "gr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC";
+  const std::vector<std::string> files = {
+      utf8,
+      "\xEF\xBB\xBF" + utf8,
+      "\xFF\xFEg\0r\0\xFC\0\xDF\0\r\0\n\0\xAC\x20"s,
+      "gr\xFC\xDF\r\n\x80",
+  };
+  const std::vector<std::string> lines = {"gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC"};
+  for (const std::string& bytes : files) {
+    std::string text;
+    std::string refusal;
+    ASSERT_TRUE(DecodeText(bytes, text, refusal))
+        << testing::PrintToString(bytes) << ": " << refusal;
+    EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(bytes);
+  }
+}
 
 struct SplitCase {
   std::string text;
@@ -109,6 +155,10 @@
       {"\n", {"", "", ""}},
       {"\r\n", {"", "", ""}},
       {" a\t \nB", {" a\t ", "B"}},
+      // Decoded text can also hold zero characters and multi-byte characters; both are kept.
+      {"\0a\nb\0"s, {"\0a"s, "b\0"s}},
+      {"\xC3\xBC\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80",
+       {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
